The milk, fall and nozzle animations of the mixture step depend on times that agree only because someone keeps them equal by hand. If the nozzle's tempo changes, its picture no longer fades in step with the swings. If the item's fade changes, the picture in the cup appears too early or too late. The picture's fade-in and the swinging are also written out separately for each animation. Rework these animations so that times which must match follow from one another and shared motions are described once. Today's timings, positions, sounds and order must stay as they are.

The mixture step has three ways to bring an accepted item to the cup, and each one is a small piece of choreography. The trouble is in how the times are stated. The constants at the top are eleven independent numbers, and several of them are really the same number or the product of others. The comments carry the rules that the code does not enforce, and the nozzle's comment even says that a change to one of its times needs the others to follow.

The nozzle is the clearest case. kNozzleSeconds is 0.3, kNozzleStart is 0.5 and kNozzlePictureFade is 1.2. The approach is its own MoveTo, while a separate Sequence waits 0.5 s, makes four moves of 0.3 s and then calls nozzleAnimteDone. The picture fades in from 0.5 s for 1.2 s, so both finish 1.7 s after the drop, but only because 1.2 happens to be four times 0.3.

Suppose I want slower swings and set kNozzleSeconds to 0.4. Under the present lines the swings run until 0.5 + 4 × 0.4 = 2.1 s, while the picture is already full at 1.7 s. The approach and the flight home slow down as well, because they share the constant. At 0.6 the approach would still be moving the item when the first swing starts at 0.5 s, so two actions would pull on one position.

The fall has the same weakness on a smaller scale. The item fades for kFallFadeSeconds and the picture waits for kPictureWait, and both are 0.5. If I shorten only the fade to 0.3, the item is gone at 0.3 s and the cup shows nothing until 0.5 s. The milk path pairs kSettleSeconds with kPourMoveSeconds, both 0.2, and runs the ScaleTo beside a separate Sequence that hides the item on arrival.

I therefore want each dependent time to be computed from the time it depends on. The picture's wait becomes kFallFadeSeconds itself, and kSettleSeconds disappears because both halves of the milk flight use kPourMoveSeconds. For the nozzle I separate kNozzleMoveSeconds, the flight there and back, from kNozzleSwingSeconds. The fade is then two moves per swing, times kNozzleSwings, times the swing time. With kNozzleSwingSeconds at 0.4, the fade becomes 1.6 s and ends at 2.1 s together with the last swing.

Today's values must come out unchanged. With two swings of two moves, the product is 4 × 0.3f. Multiplying a float by four only shifts its exponent, so the result is the same value as 1.2f. The nozzle's pause becomes kNozzleStart - kNozzleMoveSeconds, and that subtraction is exact for these two floats. Approach plus pause is therefore still 0.5 s, and the last swing still ends at 1.7 s.

Two relations are orderings and not equalities, so deriving a value would say too much. The nozzle has to arrive before it starts to swing, and the sugar should have finished fading in before the step ends on its timer. I express both as a static_assert. A tempo that breaks one of them then fails to compile, where today the animation would simply look wrong.

The approach and the swings also belong in one Sequence. A single list of steps holds the MoveTo, the pause, the swings and the closing CallFuncN, so two actions cannot move the nozzle at once whatever the numbers are. In the milk path I use a Spawn of the MoveTo and the ScaleTo as the first step, followed by the existing Hide and callback. The item still has its saved scale when it arrives.

The swinging itself exists twice. wiggle alternates between the point minus dx and the point, three times over, while the nozzle alternates between target minus dx and target plus dx, twice over. Both are alternating moves between two fixed points, so one helper, addSwings, can build either. For an item 100 wide with its target at (300, 200), the nozzle still visits x = 280, 320, 280 and 320. The milk skeleton at that point still goes to 280 and back to 300 three times.

The width rule, a fifth of the item's content width, goes into swingOf so that the milk and the nozzle share it here. wiggle keeps its signature and its meaning. The accessory step calls it with the skeleton's position and its own fifth of a width, and that call has to get exactly what it gets now. For the same reason the helpers are plain functions in the unnamed namespace, which leaves the class declaration alone.

The picture in the cup is the other repeated part. Four places call runActionFadeIn with the same last three arguments and differ only in duration, delay and sprite. fadeInPicture takes over that call, including the check for a sprite that the layout lacks. mixturePicture chooses the name: "coffee_sugar" for the coffee's sugar, "coffee_milk" for any other coffee choice, and the in-cup picture for the rest. Coffee offers only milk or sugar in this step, so that rule gives the names used now.

With the name chosen in one place, playMilkAnimation no longer needs a separate exit for coffee. The only real difference is that coffee does not wiggle, so a single condition around wiggle is enough, and the fade of 1 s follows for every kind. The wiggle still has to read the skeleton's position after startPour has placed it, so I keep that remark in the comment.

I considered one table of durations per kind and tag, but the timings vary by motion and not by cup, so a table would repeat the same numbers in many rows. I also leave the endings of the fall alone. The sugar still finishes through callAfter, even if its picture is missing. Another falling item still returns early without a picture and otherwise finishes after its Show. Merging these endings would change when the step ends, and nothing here requires that.

A test should step the scene and pin the visible schedule. For the nozzle, that means the item at its target from 0.3 s to 0.5 s, the four swing points, and nozzleAnimteDone once the last swing ends at 1.7 s. For the fall, the picture must still be hidden shortly before 0.5 s and be shown once that time has passed. For the milk, the item must be hidden at its target after 0.2 s with its saved scale, and coffee's skeleton must stay in place. The bench that calls placeMixture directly should probably need no change, since that entry point keeps its behaviour.

@@ -17,17 +17,58 @@
 // the nozzle reach animteMixtureDone through their own actions, while the milk path starts the
 // skeleton and keeps the poured item in m_pouring. Kind and tag together select the target,
 // picture and animation names, so the cup must be settled before this step begins.
-constexpr float kSettleSeconds = 0.2f;
+//
+// Times that have to agree are derived from one another, so a tempo is changed in one place.
+
+// Milk: the item flies to its target and takes its saved scale in the same time; then the
+// skeleton pours, wiggled by swings of two moves each.
 constexpr float kPourMoveSeconds = 0.2f;
+constexpr float kMilkPictureFade = 1.0f;
+constexpr float kWiggleSeconds = 0.3f;
+constexpr int kWiggleSwings = 3;
+
+// Falling in: the item fades for longer than it falls, and the picture that replaces it waits for
+// the end of that fade.
 constexpr float kFallSeconds = 0.2f;
 constexpr float kFallFadeSeconds = 0.5f;
-constexpr float kPictureWait = 0.5f;
 constexpr float kSugarEndDelay = 1.0f;
-constexpr float kNozzleSeconds = 0.3f;
+static_assert(kSugarEndDelay >= kFallFadeSeconds, "the sugar's picture must be in before the step ends");
+
+// The nozzle: one move takes it to the cup and one takes it home. The swings begin kNozzleStart
+// after the drop, and the picture fades in for exactly as long as they last.
+constexpr float kNozzleMoveSeconds = 0.3f;
 constexpr float kNozzleStart = 0.5f;
-constexpr float kNozzlePictureFade = 1.2f;
-constexpr float kMilkPictureFade = 1.0f;
-constexpr float kWiggleSeconds = 0.3f;
+constexpr float kNozzleSwingSeconds = 0.3f;
+constexpr int kNozzleSwings = 2;
+constexpr float kNozzlePictureFade = 2 * kNozzleSwings * kNozzleSwingSeconds;
+static_assert(kNozzleStart >= kNozzleMoveSeconds, "the nozzle must reach the cup before it swings");
+
+using Steps = std::vector<eng::FiniteTimeAction*>;
+
+// Adds swings of two moves each, to `first` and then to `second`. The points are fixed, so the
+// node ends exactly on `second` without drifting.
+void addSwings(Steps& steps, int swings, float moveSeconds, const eng::Point& first, const eng::Point& second) {
+    for (int i = 0; i < swings; ++i) {
+        steps.push_back(eng::MoveTo::create(moveSeconds, first));
+        steps.push_back(eng::MoveTo::create(moveSeconds, second));
+    }
+}
+
+// How far a swing goes to the side: an item 100 wide gives 20.
+float swingOf(const HXSprite* item) { return item->getContentSize().width / 5; }
+
+// The layout sprite that shows the mixture inside the cup. Coffee has pictures of its own for its
+// sugar and its milk.
+std::string mixturePicture(int kind, int tag) {
+    if (CupKind::isCoffeeSugar(kind, tag)) return "coffee_sugar";
+    if (kind == CupKind::kCoffee) return "coffee_milk";
+    return CupKind::inCupPicture(kind, tag);
+}
+
+// Shows the hidden picture by a fade; null is a picture the layout does not have.
+void fadeInPicture(HXSprite* picture, float seconds, float delay) {
+    if (picture) picture->runActionFadeIn(seconds, delay, true, 0, true);
+}
 
 }  // namespace
 
@@ -106,9 +147,7 @@
 // ---- milk
 
 void P002::animteMixtureMilk(HXSprite* item) {
-    // Runs beside the move below; both take 0.2 s, so the item reaches its saved scale as it
-    // arrives.
-    item->runAction(eng::ScaleTo::create(kSettleSeconds, item->getSavedScaleX(), item->getSavedScaleY()));
+    const eng::Point target = pointOf(CupKind::mixtureTarget(cupKind(), item->getTag()), item);
     // The earlier pour is stopped before its handle is overwritten, since afterwards it could no
     // longer be reached.
     stopEffect(m_pourEffect);
@@ -116,7 +155,9 @@
     // The item hides on arrival and the skeleton takes its place. The hidden item is handed on
     // because its tag still selects the animation, skin and picture.
     item->runAction(eng::Sequence::create({
-        eng::MoveTo::create(kPourMoveSeconds, pointOf(CupKind::mixtureTarget(cupKind(), item->getTag()), item)),
+        // Both take the same time, so the item reaches its saved scale as it arrives.
+        eng::Spawn::create({eng::MoveTo::create(kPourMoveSeconds, target),
+                            eng::ScaleTo::create(kPourMoveSeconds, item->getSavedScaleX(), item->getSavedScaleY())}),
         eng::Hide::create(),
         eng::CallFuncN::create(this, ENG_CALLFUNC_N(P002::playMilkAnimation)),
     }));
@@ -135,16 +176,10 @@
     milk->getParent()->reorderChild(milk, kHeldZOrder);
     // A null skin name leaves the skeleton with the skin it has.
     if (const char* skin = CupKind::milkSkin(kind, tag)) milk->setSkin(skin);
-    // Coffee leaves here: its milk pours without the sideways wiggle and fades in its own picture.
-    if (kind == CupKind::kCoffee) {
-        if (HXSprite* picture = layoutSprite("coffee_milk")) picture->runActionFadeIn(kMilkPictureFade, 0, true, 0, true);
-        return;
-    }
-    // Must follow startPour, which has just placed the skeleton; that position is the centre of
-    // the wiggle. An item 100 wide gives a swing of 20.
-    wiggle(milk, milk->getPosition(), item->getContentSize().width / 5);
-    if (HXSprite* picture = layoutSprite(CupKind::inCupPicture(kind, tag)))
-        picture->runActionFadeIn(kMilkPictureFade, 0, true, 0, true);
+    // Must follow startPour, which has just placed the skeleton; the wiggle returns to that
+    // position. Coffee's milk pours without the wiggle.
+    if (kind != CupKind::kCoffee) wiggle(milk, milk->getPosition(), swingOf(item));
+    fadeInPicture(layoutSprite(mixturePicture(kind, tag)), kMilkPictureFade, 0);
 }
 
 // Returns null when the layout has no milk skeleton, and then m_pouring keeps its earlier value.
@@ -158,14 +193,10 @@
     return milk;
 }
 
-// Three swings to the left and back, six moves of 0.3 s or 1.8 s in all. The moves go to fixed
-// points, so the node ends exactly on the given point without drifting.
+// Swings to the left and back, kWiggleSwings times; the node ends on the given point.
 void P002::wiggle(eng::Node* node, const eng::Point& point, float dx) {
-    std::vector<eng::FiniteTimeAction*> steps;
-    for (int i = 0; i < 3; ++i) {
-        steps.push_back(eng::MoveTo::create(kWiggleSeconds, point - eng::Point(dx, 0)));
-        steps.push_back(eng::MoveTo::create(kWiggleSeconds, point));
-    }
+    Steps steps;
+    addSwings(steps, kWiggleSwings, kWiggleSeconds, point - eng::Point(dx, 0), point);
     node->runAction(eng::Sequence::create(steps));
 }
 
@@ -183,47 +214,42 @@
     // The fall takes 0.2 s and the fade 0.5 s, so the item is still fading after it has landed.
     item->runAction(eng::Spawn::create(
         {eng::MoveBy::create(kFallSeconds, {0, -drop}), eng::FadeOut::create(kFallFadeSeconds)}));
-    // Coffee sugar fades its picture in while the item fades out, and the step ends on a timer of
-    // 1 s instead of at the end of the picture's action.
+    HXSprite* picture = layoutSprite(mixturePicture(kind, tag));
+    // Coffee sugar fades its picture in while the item fades out, and the step ends on a timer
+    // instead of at the end of the picture's action.
     if (CupKind::isCoffeeSugar(kind, tag)) {
-        if (HXSprite* sugar = layoutSprite("coffee_sugar")) sugar->runActionFadeIn(kFallFadeSeconds, 0, true, 0, true);
+        fadeInPicture(picture, kFallFadeSeconds, 0);
         callAfter(kSugarEndDelay, ENG_CALLFUNC(P002::animteMixtureDone), kMixtureEndCall);
         return;
     }
-    HXSprite* picture = layoutSprite(CupKind::inCupPicture(kind, tag));
     if (!picture) return;
     // The item takes the scale of the picture that replaces it, so the change in the cup is less
     // visible.
     item->setScaleX(picture->getScaleX());
     item->setScaleY(picture->getScaleY());
-    // The wait equals the item's fade of 0.5 s, so the picture appears just as the item is gone.
-    picture->runAction(eng::Sequence::create({eng::DelayTime::create(kPictureWait), eng::Show::create(),
+    // The wait is the item's own fade, so the picture appears just as the item is gone.
+    picture->runAction(eng::Sequence::create({eng::DelayTime::create(kFallFadeSeconds), eng::Show::create(),
                                               eng::CallFunc::create(this, ENG_CALLFUNC(P002::animteMixtureDone))}));
 }
 
 // ---- the nozzle
 
 void P002::animteMixtrueNozzle(HXSprite* item) {
-    const eng::Point target = pointOf("nozzle_collision", item);
-    const eng::Point dx(item->getContentSize().width / 5, 0);
-    // This approach takes 0.3 s and the sequence below waits 0.5 s, so the two never move the item
-    // at once.
-    item->runAction(eng::MoveTo::create(kNozzleSeconds, target));
     stopEffect(m_nozzleEffect);
     m_nozzleEffect = Common::sound.play("P002:0004");
-    item->runAction(eng::Sequence::create({
-        eng::DelayTime::create(kNozzleStart),
-        eng::MoveTo::create(kNozzleSeconds, target - dx),
-        eng::MoveTo::create(kNozzleSeconds, target + dx),
-        eng::MoveTo::create(kNozzleSeconds, target - dx),
-        eng::MoveTo::create(kNozzleSeconds, target + dx),
-        eng::CallFuncN::create(this, ENG_CALLFUNC_N(P002::nozzleAnimteDone)),
-    }));
-    // The fade starts with the swings at 0.5 s and lasts 1.2 s, the length of four swings of 0.3
-    // s, so both end 1.7 s after the drop. A change to one of these times needs the others to
-    // follow.
-    if (HXSprite* picture = layoutSprite(CupKind::inCupPicture(cupKind(), item->getTag())))
-        picture->runActionFadeIn(kNozzlePictureFade, kNozzleStart, true, 0, true);
+    const eng::Point target = pointOf("nozzle_collision", item);
+    const eng::Point dx(swingOf(item), 0);
+    // The approach, a pause until kNozzleStart and the swings are one sequence, so no two of them
+    // move the item at once.
+    Steps steps = {
+        eng::MoveTo::create(kNozzleMoveSeconds, target),
+        eng::DelayTime::create(kNozzleStart - kNozzleMoveSeconds),
+    };
+    addSwings(steps, kNozzleSwings, kNozzleSwingSeconds, target - dx, target + dx);
+    steps.push_back(eng::CallFuncN::create(this, ENG_CALLFUNC_N(P002::nozzleAnimteDone)));
+    item->runAction(eng::Sequence::create(steps));
+    // Starts with the first swing and ends with the last one.
+    fadeInPicture(layoutSprite(mixturePicture(cupKind(), item->getTag())), kNozzlePictureFade, kNozzleStart);
 }
 
 // Ends the sound with the last swing, then flies the nozzle back to its saved position; the step
@@ -232,7 +258,7 @@
     stopEffect(m_nozzleEffect);
     const HXBase* item = HXBase::convertToHXBase(node);
     if (!item) return;
-    node->runAction(eng::Sequence::create({eng::MoveTo::create(kNozzleSeconds, item->getSavedPosition()),
+    node->runAction(eng::Sequence::create({eng::MoveTo::create(kNozzleMoveSeconds, item->getSavedPosition()),
                                            eng::CallFunc::create(this, ENG_CALLFUNC(P002::animteMixtureDone))}));
 }
 
